Every action that the progress line tests run through the simulated session has a progress line, so nothing checks a transfer that runs without one. Cover a send with no line: it should type the file and give its usual message, with no progress and no summary on the screen.

ShownSim::act builds its ActionRun with &line every time, so an action run through it always has somewhere to show its progress. ActionRun itself declares progress as a pointer that defaults to nullptr, meaning that progress is shown nowhere. That is probably how the program runs when standard error is no terminal. If a drawing or a summary leaked into such a run, no test that goes through act could notice, because act has no way to leave the line out.

I give act a third parameter, shown, which defaults to true and selects either &line or nullptr. The default keeps the existing calls with two arguments as they are. The new test could instead build its own ActionRun, but it would then repeat what act already does with the status and the virtual time. A second fixture without a ProgressLine would duplicate even more. The line member still exists when shown is false; the action just does not receive it.

The new test sends a three-line A.BAS of 35 bytes. With act as it stands, a send like this gets &line, so the screen carries drawings that begin with "Sending A.BAS: " and a summary that begins with "Sent A.BAS". With shown set to false, drawings should return an empty vector and the text "Sent A.BAS" should be absent. I search for the summary without its figures, so that the check does not depend on byte counts or times.

Absence alone would also hold for a send that did nothing, so the test has to pin down the transfer as well. It requires EXIT_DONE, the "Download done." message, and the exact text the device received, in which each line feed of the file has become a carriage return. I leave the elapsed time unchecked, because this test is about what reaches the screen and the device. One send is enough here; the other kinds of transfer stay outside this test.

@@ -50,10 +50,10 @@
         s.quiet = true;
     }
 
-    // Runs one action; its virtual time in seconds.
-    int act(const Action& a, double& seconds)
+    // Runs one action, its progress shown on the line or nowhere; its virtual time in seconds.
+    int act(const Action& a, double& seconds, bool shown = true)
     {
-        ActionRun run{s, keys, false, &line};
+        ActionRun run{s, keys, false, shown ? &line : nullptr};
         const std::int64_t start = clock.now_us();
         const int status = run_action(run, a);
         seconds = static_cast<double>(clock.now_us() - start) / 1e6;
@@ -323,6 +323,21 @@
                                      " lines in " + seconds_text(seconds) + " s");
 }
 
+TEST(ProgressLine, ASendWithoutALineShowsItsMessagesAlone)
+{
+    TempDir dir;
+    TempDir::write("A.BAS", "10 PRINT \"HELLO\"\n20 GOTO 10\n30 END\n");
+    auto sim = std::make_unique<ShownSim>();
+    double seconds = 0;
+    ASSERT_EQ(sim->act(transfer(ActionKind::Send, "A.BAS"), seconds, false), EXIT_DONE);
+    const std::string screen = sim->screen.text();
+    EXPECT_TRUE(drawings(screen, "Sending A.BAS").empty()) << screen;
+    EXPECT_EQ(screen.find("Sent A.BAS"), std::string::npos) << screen;
+    // The transfer itself ran all the same.
+    EXPECT_NE(screen.find("Download done.\n"), std::string::npos) << screen;
+    EXPECT_EQ(sim->port.device().typed(), "10 PRINT \"HELLO\"\r20 GOTO 10\r30 END\r");
+}
+
 TEST(ProgressLine, UploadCountsTheBlockAndSummarisesWhatCame)
 {
     TempDir dir;
